The joint effect code reads ACT command operands by bare number, compares and resets slot ids against a literal -1 in several functions, and picks matrix elements by flat index. A reader has to work out that operand 4 is the scale or that elements 8 to 10 are the forward axis, and the steps that stop an effect and free its slot are written out twice. Make the operands, the free slot id and the matrix axes readable where they are used, and keep stopping and freeing together. Effect placement, including float rounding, and command handling must stay exactly as they are.

The code that handles the joint effect commands is correct as far as I can tell, but it is written in raw numbers. `chrJointEffectCommand` asks for operands 0 to 8 by literal index, the free slot is a literal -1, and `chrJointEffectPosition` and the matrix branch of `chrUpdateJointEffects` address a 4 x 4 matrix as a flat array. Each of these is an idiom that only makes sense to somebody who already knows the layout.

The operands are the worst case. In `AttachBody` the call `actOperandFloat(c, 3)` is the yaw and `actOperandFloat(c, 4)` is the scale, and nothing at the call says so. Both return a float, so swapping them would compile and give an effect with a strange size and heading. The same number also changes meaning: operand 1 is the follow switch for the attach commands, but for `ForwardOffset` it is the distance.

So I give each operand a constant and group the constants by command. The distance of `ForwardOffset` gets its own name even though its value equals that of the follow switch, because sharing one name would bring back the confusion. I prefer constants to a parsed operand struct: the two attach commands differ in the joint name and in how they treat a negative yaw, and a struct would add a second layout to keep in step for five short cases.

Two expressions appear in both attach cases word for word: the test of the follow operand against 1, and the three float reads that fill the offset. I move these into `followFlag` and `offsetOperands`. The follow test stays an exact comparison with 1, so an operand of 2 still means that the effect does not follow. The offset helper reads operands 5, 6 and 7 as right, up and forward, in the order in which the slot stores them.

I do not go further and fold the two attach cases into one. `AttachBody` takes its yaw as it comes, while `AttachJoint` treats any negative yaw as a request for the joint's full matrix and stores 0. With a yaw of -1, `AttachBody` stores -1 and `AttachJoint` stores 0 and sets `kJointMatrix`. A merged function would need a branch for exactly that difference, and the comments that explain it sit well where they are.

The free slot id is the next point. The literal -1 stands in `live`, in the `Stop` case, in `chrKillJointEffects` and in `chrUpdateJointEffects`, sometimes as a test and sometimes as an assignment. I name it `kFreeSlotId` and put the test into `isFree`. The effects world does declare `kEffectNone` with the same value, but it documents that as "no node or instance" of its own pools, and I do not want the slot's marker to depend on a constant with another purpose.

The test has to stay an exact comparison with -1. `spawn` in the effects world returns 0 when it fails, so a slot can probably hold 0 after a failed attach. The present code treats such a slot as taken until the tick finds no instance for the id, and only then resets it. A looser test such as "less than or equal to 0" would look tidy and would change that path, so `isFree` does not do it.

Stopping has a rule of its own: whoever stops an effect must also reset the id, or the slot still counts as taken. Today `Stop` and `chrKillJointEffects` each write out the check, the stop and the reset. I put the three steps into `stopAndFree`, which returns at once for a free slot, and both callers reduce to one call. For a slot that holds id 12, both versions call `stop(12)` and then store -1; for a free slot neither calls anything.

The branch in `chrUpdateJointEffects` that frees a slot whose effect has already ended must not use `stopAndFree`. There is no instance left to stop at that point, so it only needs the assignment, now written with `kFreeSlotId`. The effects world ignores ids that are not live, so an extra stop would be harmless, but it would suggest to a reader that the effect still runs there.

In `chrJointEffectPosition` the sum over `w[0]`, `w[4]`, `w[8]` and so on moves the base along the three axis rows of the world matrix. The matrix library has `mat4RotateVector`, which looks like the obvious replacement, and I decide against it. It would first sum the three products and then add the result to the base, while the present expression starts from the base and adds one product at a time. Float addition is not associative, so the last bit can differ.

An example shows it. Take a base x of 16777216 and two products of 1 in x, with the third product 0. The present lines compute 16777216 + 1, which rounds back to 16777216, and the second addition does the same, so x stays 16777216. Summing the offset first gives 2, and the result is 16777218. Real rooms are far smaller than that, but the same effect shows in the last bit at ordinary sizes, and an exact comparison would notice.

Adding one scaled axis after another to a `Vec3` keeps the present order for each component, because `operator+=` and the scalar product work component by component. With identity axes, a base of (10, 0, 20) and an offset of (5, 100, 30), the present expression gives (15, 100, 50). The new form goes through (15, 0, 20) and (15, 100, 20) to the same (15, 100, 50). A comment states why the order matters, since the tempting simplification is precisely the wrong one.

The scaling loop in the joint matrix branch runs `i` from 0 to 11 and skips every index with `i % 4 == 3`. That touches elements 0 to 2, 4 to 6 and 8 to 10. Two nested loops over three rows and three columns reach the same nine elements and say directly that it is the 3 x 3 block. An axis row of (0.5, 0, 0) becomes (50, 0, 0) in both versions, and the translation in elements 12 to 14 keeps its value. I leave the factor of 100 as a literal, because it occurs once there and I would have to guess a name for it.

No signature changes, so the game scene, the character tick and the action runner need no adjustment. The existing tests of the commands and of the update should pass as they are. What they ought to pin down is a position with three nonzero offset components compared exactly, a `Stop` on a free slot that leaves the id at -1, an operand 0 of 9 that reaches slot 1, and a joint matrix whose translation is not scaled.

@@ -22,13 +22,53 @@
 
 enum Command : uint8_t { AttachBody = 26, AttachJoint = 27, ForwardOffset = 28, EndLoop = 29, Stop = 30 };
 
+// Operand numbers. Operand 0 names the slot in every command; the others depend on the command.
+constexpr size_t kSlotOperand = 0;
+// AttachBody and AttachJoint:
+constexpr size_t kFollowOperand = 1;  // 1: the effect follows the character
+constexpr size_t kEffectOperand = 2;
+constexpr size_t kYawOperand = 3;
+constexpr size_t kScaleOperand = 4;
+constexpr size_t kOffsetOperand = 5;     // right; up and forward are the next two
+constexpr size_t kJointNameOperand = 8;  // AttachJoint only
+// ForwardOffset:
+constexpr size_t kDistanceOperand = 1;
+
+// The effectId of a free slot. A failed spawn leaves 0 instead, which does not count as free.
+constexpr int32_t kFreeSlotId = -1;
+
+// The axis rows of a character's world matrix.
+constexpr int kRightAxis = 0;
+constexpr int kUpAxis = 1;
+constexpr int kForwardAxis = 2;
+
 constexpr float kJointPi = 3.1415927f;
+
+bool isFree(const JointEffectSlot& slot) { return slot.effectId == kFreeSlotId; }
 
 // An effect may end by itself while its slot still holds the id, so the id alone does not prove
 // that it runs.
 bool live(const JointEffectSlot& slot) {
-    return slot.effectId != -1 && effectsWorld().findInstance(slot.effectId) != nullptr;
-}
+    return !isFree(slot) && effectsWorld().findInstance(slot.effectId) != nullptr;
+}
+
+// Does nothing for a free slot.
+void stopAndFree(JointEffectSlot& slot) {
+    if (isFree(slot)) return;
+    effectsWorld().stop(slot.effectId);
+    slot.effectId = kFreeSlotId;
+}
+
+uint32_t followFlag(const data::ActCmnd& c) {
+    return actOperandInt(c, kFollowOperand) == 1 ? JointEffectSlot::kFollow : 0;
+}
+
+std::array<float, 3> offsetOperands(const data::ActCmnd& c) {
+    return {actOperandFloat(c, kOffsetOperand), actOperandFloat(c, kOffsetOperand + 1),
+            actOperandFloat(c, kOffsetOperand + 2)};
+}
+
+Vec3 axisRow(const alchemy::Mat4& m, int row) { return {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]}; }
 
 // The character's facing in degrees within [0, 360), plus the slot's yaw.
 float slotYaw(const Chr& chr, const JointEffectSlot& slot) {
@@ -65,56 +105,58 @@
 
 // The offset is turned by the character's world axes even when the base is a joint, so a turning
 // bone moves the base but does not swing the offset. The world translation is left out because
-// base already holds a world position. Offset (0, 0, 100) moves 100 times the row w[8..10].
+// the base already is a world position. Offset (0, 0, 100) moves 100 times the forward axis row.
 Vec3 chrJointEffectPosition(Chr& chr, const JointEffectSlot& slot) {
-    Vec3 base = chr.frame.position;
-    if (slot.flags & JointEffectSlot::kAtJoint) alchemy::mat4GetTranslation(base, chrJointMatrix(chr, slot.joint));
-    const alchemy::Mat4 w = chrWorldMatrix(chr);
-    const auto& o = slot.offset;
-    return {base.x + o[0] * w[0] + o[1] * w[4] + o[2] * w[8], base.y + o[0] * w[1] + o[1] * w[5] + o[2] * w[9],
-            base.z + o[0] * w[2] + o[1] * w[6] + o[2] * w[10]};
+    Vec3 position = chr.frame.position;
+    if (slot.flags & JointEffectSlot::kAtJoint) {
+        alchemy::mat4GetTranslation(position, chrJointMatrix(chr, slot.joint));
+    }
+    const alchemy::Mat4 world = chrWorldMatrix(chr);
+    // One axis after another onto the base: summing the turned offset first would round
+    // differently.
+    position += slot.offset[0] * axisRow(world, kRightAxis);
+    position += slot.offset[1] * axisRow(world, kUpAxis);
+    position += slot.offset[2] * axisRow(world, kForwardAxis);
+    return position;
 }
 
 void chrJointEffectCommand(ActRunner& runner, const data::ActCmnd& c) {
     Chr* chr = runner.owner;
     if (chr == nullptr) return;
     // The mask keeps the index within the 8 slots: operand 9 means slot 1.
-    JointEffectSlot& slot = runner.jointEffects[static_cast<size_t>(actOperandInt(c, 0) & 7)];
+    JointEffectSlot& slot = runner.jointEffects[static_cast<size_t>(actOperandInt(c, kSlotOperand) & 7)];
     EffectsWorld& effects = effectsWorld();
     switch (c.command) {
         case AttachBody:
             // Assigned, not merged, so no flag of the slot's previous effect survives.
-            slot.flags = actOperandInt(c, 1) == 1 ? JointEffectSlot::kFollow : 0;
-            slot.offset = {actOperandFloat(c, 5), actOperandFloat(c, 6), actOperandFloat(c, 7)};
-            slot.rotation = {0.0f, actOperandFloat(c, 3), 0.0f};
-            spawn(*chr, slot, actOperandInt(c, 2), actOperandFloat(c, 4));
+            slot.flags = followFlag(c);
+            slot.offset = offsetOperands(c);
+            slot.rotation = {0.0f, actOperandFloat(c, kYawOperand), 0.0f};
+            spawn(*chr, slot, actOperandInt(c, kEffectOperand), actOperandFloat(c, kScaleOperand));
             slot.flags &= ~JointEffectSlot::kJointMatrix;
             break;
         case AttachJoint: {
-            slot.flags = JointEffectSlot::kAtJoint | (actOperandInt(c, 1) == 1 ? JointEffectSlot::kFollow : 0);
-            slot.joint = chrJointIndex(*chr, actOperandText(c, 8));
-            slot.offset = {actOperandFloat(c, 5), actOperandFloat(c, 6), actOperandFloat(c, 7)};
-            const float yaw = actOperandFloat(c, 3);
+            slot.flags = JointEffectSlot::kAtJoint | followFlag(c);
+            slot.joint = chrJointIndex(*chr, actOperandText(c, kJointNameOperand));
+            slot.offset = offsetOperands(c);
+            const float yaw = actOperandFloat(c, kYawOperand);
             // A negative yaw is a switch, not an angle: -1 asks for the joint's full matrix and
             // counts as yaw 0, while 45 is simply 45 degrees. The flag takes effect only together
             // with kFollow, from the next update on.
             if (yaw < 0.0f) slot.flags |= JointEffectSlot::kJointMatrix;
             slot.rotation = {0.0f, yaw < 0.0f ? 0.0f : yaw, 0.0f};
-            spawn(*chr, slot, actOperandInt(c, 2), actOperandFloat(c, 4));
+            spawn(*chr, slot, actOperandInt(c, kEffectOperand), actOperandFloat(c, kScaleOperand));
             break;
         }
         case ForwardOffset:
-            if (live(slot)) effects.setForwardOffset(slot.effectId, actOperandFloat(c, 1));
+            if (live(slot)) effects.setForwardOffset(slot.effectId, actOperandFloat(c, kDistanceOperand));
             break;
         case EndLoop:
             // At the end of its own length it no longer jumps back.
             if (live(slot)) effects.setLoop(slot.effectId, 0, -1, -1);
             break;
         case Stop:
-            if (slot.effectId != -1) {
-                effects.stop(slot.effectId);
-                slot.effectId = -1;
-            }
+            stopAndFree(slot);
             break;
         default: break;
     }
@@ -123,20 +165,16 @@
 // Only the ids are reset; the other slot fields stay until the next attach command overwrites
 // them.
 void chrKillJointEffects(ActRunner& runner) {
-    for (JointEffectSlot& slot : runner.jointEffects) {
-        if (slot.effectId == -1) continue;
-        effectsWorld().stop(slot.effectId);
-        slot.effectId = -1;
-    }
+    for (JointEffectSlot& slot : runner.jointEffects) stopAndFree(slot);
 }
 
 void chrUpdateJointEffects(Chr& chr) {
     EffectsWorld& effects = effectsWorld();
     for (JointEffectSlot& slot : chr.runner.jointEffects) {
-        if (slot.effectId == -1) continue;
+        if (isFree(slot)) continue;
         // Frees the slot of an effect that ended by itself, before anything tries to move it.
         if (effects.findInstance(slot.effectId) == nullptr) {
-            slot.effectId = -1;
+            slot.effectId = kFreeSlotId;
             continue;
         }
         // An effect that stays put keeps its slot, so that Stop or a runner reset can still reach
@@ -144,10 +182,10 @@
         if ((slot.flags & JointEffectSlot::kFollow) == 0) continue;
         if (slot.flags & JointEffectSlot::kJointMatrix) {
             alchemy::Mat4 m = chrJointMatrix(chr, slot.joint);
-            for (int i = 0; i < 12; ++i) {
-                // Scales the three axis rows and skips elements 3, 7 and 11. The loop ends before
-                // the translation at 12 to 14, which must stay in world units.
-                if (i % 4 != 3) m[i] *= 100.0f;
+            // Scales the x, y and z of the three axis rows. The translation in the fourth row is
+            // left alone, as it must stay in world units.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) m[row * 4 + column] *= 100.0f;
             }
             effects.setMatrix(slot.effectId, m);
         } else {
